The code behind the three search dialogs (participants, items, chart accounts) repeats itself once per dialog. Holding the instance, building it on first use and showing it to a caller are each written three times with only the class changed. Hiding and destroying each spell out their own list of the dialogs as well. A correction made for one dialog can easily miss the others. Please state each of these rules once. Callers must notice nothing: same functions, same dialogs built on first use, same order of steps when opening, hiding and destroying.

The three functions `entidade()`, `item()` and `planoContas()` have the same body: a function-local static `QPointer` returned by reference. Only the class in the template argument differs. The public functions `dialogoEntidade()`, `dialogoItem()` and `dialogoPlanoContas()` then repeat the same test and the same `new` on top of them. That is one rule, "one instance per dialog, built when first asked for and again after it is destroyed", spread over six functions.

The repetition continues where the dialogs are used. Each opening function takes the dialog into `d`, calls `mostrar(d)` and returns `d`. `ocultarDialogos()` lists the three pointers with a `static_cast` on each, and `descartarDialogos()` lists the same three again as separate `delete` statements. Nothing here is wrong today. The cost is that a change to the rule, or a fourth dialog, has to be carried to every copy by hand, and the compiler says nothing when one copy is missed.

Since only the type varies, a function template is the natural tool. `ponteiro<T>()` holds the static `QPointer<T>`, and each class gets its own static because each instantiation is a separate function. `obter<T>()` takes that reference, builds a `T` when the pointer is null, and returns it. The three public functions become one-line calls of `obter`, so their names and return types stay exactly as other screens use them.

I consider the alternative that `tabela()` suggests, an array indexed by `Dialogo`, with a `QPointer<QWidget>` in each slot. It would make the loops easy, but every public function returns its concrete class, so each one would need a downcast from `QWidget*`. The link between an enumerator and a class would then rest on the programmer instead of the type system. Keying by type avoids that cast.

For showing, I make `mostrar` a template that returns the pointer it receives. A version taking `QWidget*` could only return `QWidget*`, which is why the callers keep a local today. With the concrete type preserved, `abrirEntidade` and `abrirItem` can end in a single return statement. The calls to `show()`, `raise()` and `activateWindow()` stay in that order inside it.

I do not go further and fold the whole opening into one helper that also receives the global for the caller tag. `abrirPlanoContas` has to call `usarEmpresa(idEmpresa)` after it obtains the dialog and before the window appears, so such a helper would need a hook used by one dialog only. Keeping the assignment of the tag in each opening function also leaves it plain which global belongs to which dialog. The account function keeps its local `d` and changes only its ending.

The order inside an opening matters, and it stays. In `abrirEntidade` and `abrirItem` the tag is assigned in its own statement before `dialogoEntidade()` or `dialogoItem()` runs, so a dialog built at that moment is still built after the tag is written. As an example, take `abrirItem("Form_FATURAMENTO")` with no item dialog yet. Both the present lines and the new ones set `FORM_CHAMADOR_PESQUISA_ITEM` to "Form_FATURAMENTO", build one `Form_ITENS_PESQUISA`, show it, raise it, activate it and return it. A second call returns the same object.

Hiding and destroying share a different need: the dialogs that exist, without building any. `criados()` gives that as an array of three `QWidget*`, null where a dialog does not exist. It reads through `ponteiro` and not through `obter`, because `obter` would construct a dialog only for it to be hidden or deleted. The present comment in `ocultarDialogos()` makes that point, so it moves to `criados()`, where it now covers both users. The order stays accounts, participants, items.

There is one small difference in `descartarDialogos()`. Today each pointer is read just before its own `delete`, while the loop reads all three before the first `delete`. This would matter only if destroying one dialog also destroyed another. The dialogs are created with plain `new` and no parent argument, so none owns another through Qt's parent mechanism, and I see no reason for their destructors to touch each other. `ocultarDialogos()` already reads its three pointers up front in the same way.

Deleting through `QWidget*` is safe because `QWidget` has a virtual destructor, so the complete dialog is destroyed. The `QPointer` for that class then becomes null by itself. Suppose only the account dialog exists when `descartarDialogos()` runs. The present code deletes that object and then two null pointers. The new loop sees one address followed by two nulls and does the same. The next `dialogoPlanoContas()` finds a null pointer and builds a new dialog, before and after the change.

No caller has to change. Other screens call `dialogoEntidade()->CARREGA_LISTVIEW_ENTIDADES_PESQUISA()` and open the account dialog with a company ID, and these keep compiling because the public signatures are untouched. The helpers sit in the unnamed namespace, so no other file can depend on them or on the ones they replace. `<array>` and `<QPointer>` are probably already included, since the present code uses both `std::array` and `QPointer`, so I expect no new include.

A test should pin down what the shared code could break for all three dialogs at once. Two calls of the same `dialogo` function must return the same pointer, and the three functions must return three different objects. After `descartarDialogos()`, a `QPointer` held by the test must be null and the next call must give a live dialog. `ocultarDialogos()` with nothing built must leave nothing built, which a count of the top-level widgets can check. For the account dialog, `empresaEmVigor()` right after `abrirPlanoContas` with a company ID confirms that the company is still set during the opening.

@@ -36,26 +36,36 @@
 // larger array in recebedores().
 QHash<QString, Recebedor>& tabela(Dialogo d) { return recebedores()[static_cast<size_t>(d)]; }
 
-// QPointer turns null by itself when the dialog is destroyed, so dialogoEntidade() then builds a
-// new one instead of returning a dangling pointer.
-QPointer<Form_ENTIDADE_PESQUISA>& entidade() {
-  static QPointer<Form_ENTIDADE_PESQUISA> p;
-  return p;
-}
-QPointer<Form_ITENS_PESQUISA>& item() {
-  static QPointer<Form_ITENS_PESQUISA> p;
-  return p;
-}
-QPointer<Form_PlanoContas_PESQUISA>& planoContas() {
-  static QPointer<Form_PlanoContas_PESQUISA> p;
+// The one instance of each dialog class. QPointer turns null by itself when the dialog is
+// destroyed, so obter() then builds a new one instead of returning a dangling pointer.
+template <class T>
+QPointer<T>& ponteiro() {
+  static QPointer<T> p;
   return p;
 }
 
-// Shown without an owner window and brought to the front.
-void mostrar(QWidget* d) {
+// The dialog of class T, built when there is none.
+template <class T>
+T* obter() {
+  QPointer<T>& p = ponteiro<T>();
+  if (!p) p = new T;
+  return p;
+}
+
+// The dialogs as they stand, null where there is none. Reads the pointers directly: going through
+// obter() would create dialogs just to hide or destroy them.
+std::array<QWidget*, 3> criados() {
+  return {ponteiro<Form_PlanoContas_PESQUISA>().data(), ponteiro<Form_ENTIDADE_PESQUISA>().data(),
+          ponteiro<Form_ITENS_PESQUISA>().data()};
+}
+
+// Shown without an owner window and brought to the front; answers the same dialog.
+template <class T>
+T* mostrar(T* d) {
   d->show();
   d->raise();
   d->activateWindow();
+  return d;
 }
 
 }  // namespace
@@ -82,33 +92,18 @@
   return true;
 }
 
-Form_ENTIDADE_PESQUISA* dialogoEntidade() {
-  if (!entidade()) entidade() = new Form_ENTIDADE_PESQUISA;
-  return entidade();
-}
-
-Form_ITENS_PESQUISA* dialogoItem() {
-  if (!item()) item() = new Form_ITENS_PESQUISA;
-  return item();
-}
-
-Form_PlanoContas_PESQUISA* dialogoPlanoContas() {
-  if (!planoContas()) planoContas() = new Form_PlanoContas_PESQUISA;
-  return planoContas();
-}
+Form_ENTIDADE_PESQUISA* dialogoEntidade() { return obter<Form_ENTIDADE_PESQUISA>(); }
+Form_ITENS_PESQUISA* dialogoItem() { return obter<Form_ITENS_PESQUISA>(); }
+Form_PlanoContas_PESQUISA* dialogoPlanoContas() { return obter<Form_PlanoContas_PESQUISA>(); }
 
 Form_ENTIDADE_PESQUISA* abrirEntidade(const QString& chamador) {
   MDL_GLOBAIS::FORM_CHAMADOR_PESQUISA = chamador;
-  Form_ENTIDADE_PESQUISA* d = dialogoEntidade();
-  mostrar(d);
-  return d;
+  return mostrar(dialogoEntidade());
 }
 
 Form_ITENS_PESQUISA* abrirItem(const QString& chamador) {
   MDL_GLOBAIS::FORM_CHAMADOR_PESQUISA_ITEM = chamador;
-  Form_ITENS_PESQUISA* d = dialogoItem();
-  mostrar(d);
-  return d;
+  return mostrar(dialogoItem());
 }
 
 Form_PlanoContas_PESQUISA* abrirPlanoContas(const QString& chamador, qint64 idEmpresa) {
@@ -116,8 +111,7 @@
   Form_PlanoContas_PESQUISA* d = dialogoPlanoContas();
   // Set on each opening, 0 included, and before the window appears.
   d->usarEmpresa(idEmpresa);
-  mostrar(d);
-  return d;
+  return mostrar(d);
 }
 
 void carregarListas() {
@@ -127,19 +121,14 @@
 }
 
 void ocultarDialogos() {
-  // Reads the pointers directly: going through dialogoEntidade() and its siblings would create
-  // dialogs just to hide them.
-  for (QWidget* d : {static_cast<QWidget*>(planoContas().data()), static_cast<QWidget*>(entidade().data()),
-                     static_cast<QWidget*>(item().data())}) {
+  for (QWidget* d : criados()) {
     if (d) d->hide();
   }
 }
 
 void descartarDialogos() {
   // Deleting a null pointer does nothing, so dialogs never opened need no check.
-  delete planoContas().data();
-  delete entidade().data();
-  delete item().data();
+  for (QWidget* d : criados()) delete d;
 }
 
 }  // namespace Pesquisa
